The myDATA XML benchmark times the writer on invoices of five lines only, so its single ratio cannot say whether a slowdown comes from the fixed parts of a document or from its detail lines. Those invoices are also built by clearing lines of a twenty-line one, so their header totals still belong to twenty lines. Please measure the XML writer on five-line and on twenty-line invoices, with header totals that match the lines, and have the closing report also show the time per document and per line beside the floor's. Keep the existing report lines.

BM_WriteInvoicesDocXml builds its input by calling invoices(), which starts from twentyLineInvoice() and then resets lines 6 to kMaxLines to an empty KinisiRec. The benchmark therefore knows one length, five lines, and stores one pair of rates, g_rates.xml and g_rates.xmlFloor. The report turns that pair into one ratio with a target of 1.5.

One ratio at one length mixes two costs. A document has parts that are written once, such as the issuer, the header and the summary, and it has an element for each detail line. If the ratio worsens, the figure does not say which of the two became slower. A regression confined to the detail rows is also diluted at five lines, because the fixed parts weigh heavily there.

The trimming has a defect of its own. The builder adds every line's amounts to the header inside its loop, as `p.KathariAxia += l.KathariAxia` shows, and clearing lines afterwards does not take those amounts back. Line n has a net value of 10.0 * n, so the twenty lines add up to 2,100.00, while the five that remain add up to 150.00. Today the document handed to FillMyDataInvoice carries a header net of 2,100.00 over lines worth 150.00. With the length known to the builder, the header net is 150.00.

I expect FillMyDataInvoice to take some of the record's totals from that header, but this still has to be checked. If it does, the XML written today has a summary that contradicts its details. Both writers format the same record, so comparing sizes cannot reveal it. The benchmark should time a coherent invoice whichever source the filler uses.

The simplest cure for both problems is to give the builder the number of lines. invoiceOfLines(lines) runs its loop up to that number, so lines beyond it are never filled and the totals need no correction. The alternative would be to keep the trimming and recompute three header fields after it, which would duplicate the summing that the loop already does. The setup in main asks for kMaxLines and so gets the same invoice for the classification benchmark as before.

For the second length I choose kMaxLines. It is the length the builder already produces, and it lies far enough from five for a difference between the two times to mean something. Five stays as the short length, now named kShortLines, so the existing "mydata xml" figure still describes invoices of the same size. Its value may move a little, because the amounts in the header are now smaller and some of the texts may be shorter.

The length reaches the benchmark as an argument instead of through a second function. VLT_BENCHMARK_ONCE expands to a chain of calls that ends in Unit, so ArgName and Arg can follow it directly, and the shared macro stays as it is. The body reads state.range(0) and selects xmlShort or xmlLong. A copied function for twenty lines would leave two timing loops to keep in step.

One effect is visible to anyone who runs the program by benchmark name. The XML benchmark now appears twice, with lines:5 and lines:20 in its name. A filter on BM_WriteInvoicesDocXml still matches both, but a filter or script that expects the complete old name would need adjusting. The report lines "mydata classification" and "mydata xml" keep their labels and targets, and the twenty-line ratio gets the label "mydata xml long".

Two rates are enough to separate the costs if the time of a document is taken as a fixed part plus an equal amount for each line. The time per line is the difference between the two document times divided by the fifteen lines between the lengths, and the fixed part is the short time less five of those. Suppose the writer reaches 20,000 documents per second at five lines and 8,000 at twenty. Those are 50 and 125 microseconds per document, which gives 5 microseconds per line and 25 for the rest of the document. The present report would show only the 20,000.

I apply the same split to the floor's rates and print both on one line, because the writer's figure per line means little without the bare QXmlStreamWriter's beside it. The split is an estimate from two measurements. On a noisy machine the fixed part can come out too small, or even negative, and I prefer to print that as it is, since clamping it to zero would disguise a bad run. No target goes with it, because nothing yet says what a good value would be.

The split depends on each record really holding the number of detail rows its name claims. I therefore count the rows marked filled in every record before timing starts. If a count differs from the requested length, the benchmark is skipped with a message and returns at once. This happens outside the timed loop, so it costs the measurement nothing. I expect the filler to mark one row for each of the twenty lines, as it should for five.

A run may also leave out one length, either through a filter or because of that check, and its rates then remain zero. printRatio already prints nothing when a rate or a floor is not positive. The split has to do the same, since dividing by a zero rate would print infinities. It checks all four figures and stays silent if any is missing, so a filtered run still reports whatever it measured.

The price is a longer run. The benchmark fills and writes the same number of invoices a second time, and the second set has four times the lines. The token size set by invoiceCount() applies to both lengths, so the CI run grows in the same proportion from a small base. I do not lower the number of long invoices, because equal counts keep the two rates directly comparable.

The existing size comparison is the check that matters most, and it now runs at both lengths. At twenty lines it covers line numbers with two digits and larger totals, which five-line invoices with correct totals do not contain. A full run should end with the classification ratio, two XML ratios and the split, while a run filtered to lines:5 should end with only the "mydata xml" ratio. The comment at the top of the program and the one above the report need to describe the two lengths as well.

@@ -4,8 +4,10 @@
 //                   document type, counterparty, accounts, invoice record and 41 labels), as it
 //                   runs after every exit of a field; floor: the bare statement that reads the
 //                   same 20 lines with their accounts' Log rows
-//   xml:            WriteInvoicesDocXml of 1,000 filled invoices of 5 lines; floor: a bare
-//                   QXmlStreamWriter writing the same elements with the same values
+//   xml:            WriteInvoicesDocXml of 1,000 filled invoices of 5 lines, then of 1,000 of 20
+//                   lines; floor: a bare QXmlStreamWriter writing the same elements with the same
+//                   values; the two lengths together tell the time each line adds from the time
+//                   the rest of a document takes
 //
 // The document sits in a generated fiscal year of 20,000 documents (VELTRANO_BENCH_SMALL: 1,000,
 // and 100 invoices for the XML).
@@ -58,15 +60,24 @@
     ParastatRec doc;
 } * g = nullptr;
 
+// The lines of the XML's short invoices; its long ones carry kMaxLines.
+constexpr int kShortLines = 5;
+
+// A rate of the program and its floor's, both in documents per second; 0 until measured.
+struct RateAndFloor {
+    double rate = 0, floor = 0;
+};
+
 // Filled by recordRate and recordFloor during the benchmarks and read by main's report lambda
 // afterwards.
 struct Rates {
-    double show = 0, showFloor = 0, xml = 0, xmlFloor = 0;
+    double show = 0, showFloor = 0;
+    RateAndFloor xmlShort, xmlLong;
 } g_rates;
 
-// A sales invoice "ΤΠ" to the Greek customer with 20 lines on accounts 70/00 at the three VAT
-// classes of the normal regime.
-ParastatRec twentyLineInvoice() {
+// A sales invoice "ΤΠ" to the Greek customer with the given number of lines (1 to kMaxLines) on
+// accounts 70/00 at the three VAT classes of the normal regime.
+ParastatRec invoiceOfLines(int lines) {
     ParastatRec p;
     p.ParType = 1;
     p.ParCatType = QStringLiteral("ΤΠ");
@@ -76,7 +87,7 @@
     p.PayType = 2;
     // The VAT class cycles 1, 2, 3 over the lines: n = 1 gives class 1 at 0.24, n = 3 class 3 at
     // 0.06, n = 4 back to class 1.
-    for (int n = 1; n <= kMaxLines; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         KinisiRec& l = p.line(n);
         const int kat = 1 + (n - 1) % 3;
         const double rate = kat == 1 ? 0.24 : kat == 2 ? 0.13 : 0.06;
@@ -91,7 +102,8 @@
         l.LogCode = QStringLiteral("70.00.0%1").arg(kat == 1 ? 24 : kat == 2 ? 13 : 6, 2, 10, QLatin1Char('0'));
         l.KathariAxia = 10.0 * n;
         // VAT is rounded per line and the header sums the rounded values, so the header totals
-        // equal the sum of the lines; for n = 1, 10.00 net gives 2.40 VAT and 12.40 total.
+        // equal the sum of the lines; for n = 1, 10.00 net gives 2.40 VAT and 12.40 total. The net
+        // of the header is 150.00 for five lines and 2,100.00 for twenty.
         l.AxiaFPA = Round2(l.KathariAxia * rate);
         l.TotalAxia = l.KathariAxia + l.AxiaFPA;
         p.KathariAxia += l.KathariAxia;
@@ -164,15 +176,15 @@
     AadeBookInvoiceType inv;
 };
 
-std::vector<Invoice> invoices() {
+// invoiceCount() invoices of the given number of lines, each with its filled myDATA record.
+std::vector<Invoice> invoices(int lines) {
     std::vector<Invoice> out;
     EdraRec company;
     company.AFM = QStringLiteral("099999999");
     company.TK = QStringLiteral("10431");
     company.Dhmos = QStringLiteral("ΑΘΗΝΑ");
     for (int i = 0; i < invoiceCount(); ++i) {
-        ParastatRec p = twentyLineInvoice();
-        for (int n = 6; n <= kMaxLines; ++n) p.line(n) = KinisiRec();
+        ParastatRec p = invoiceOfLines(lines);
         p.ParNbr = QString::number(i + 1);
         p.SynCity = QStringLiteral("ΑΘΗΝΑ");
         p.SynPostalCode = QStringLiteral("10563");
@@ -276,8 +288,21 @@
 }
 
 void BM_WriteInvoicesDocXml(benchmark::State& state) {
+    const int lines = int(state.range(0));
     // Built once before timing; only the two writers are measured.
-    const std::vector<Invoice> docs = invoices();
+    const std::vector<Invoice> docs = invoices(lines);
+    // The split of the cost relies on the length: every record must hold one filled row a line.
+    for (const Invoice& d : docs) {
+        int filled = 0;
+        for (const InvoiceRowType& r : d.inv.invoiceDetails) {
+            if (r.filled) ++filled;
+        }
+        if (filled != lines) {
+            state.SkipWithError("a record does not hold a row for each line");
+            return;
+        }
+    }
+    RateAndFloor& figures = lines == kMaxLines ? g_rates.xmlLong : g_rates.xmlShort;
     for (auto _ : state) {
         qsizetype bytes = 0, floorBytes = 0;
         double secs = 0, floorSecs = 0;
@@ -295,13 +320,40 @@
         // Only the summed sizes are compared, not the texts themselves.
         if (bytes != floorBytes) state.SkipWithError("the writer and the floor wrote different texts");
         // Each round writes every invoice, so the count is three times the number of invoices.
-        recordRate(state, "documents", 3 * int(docs.size()), secs, g_rates.xml);
-        recordFloor(state, "documents", 3 * double(docs.size()), floorSecs, g_rates.xmlFloor);
-    }
+        recordRate(state, "documents", 3 * int(docs.size()), secs, figures.rate);
+        recordFloor(state, "documents", 3 * double(docs.size()), floorSecs, figures.floor);
+    }
+}
+
+// The time of a document in microseconds: the part that does not depend on its lines, and what
+// each line adds.
+struct CostSplit {
+    double document = 0, line = 0;
+};
+
+// Splits the cost from the rates (documents per second) at kShortLines and at kMaxLines, taking
+// every line to cost the same: 20,000/s and 8,000/s are 50 and 125 us a document, so 5 us a line
+// and 25 us for the rest. Noise in either rate can make a part too small, even negative.
+CostSplit splitCost(double shortRate, double longRate) {
+    const double shortTime = 1e6 / shortRate;
+    const double longTime = 1e6 / longRate;
+    CostSplit c;
+    c.line = (longTime - shortTime) / (kMaxLines - kShortLines);
+    c.document = shortTime - kShortLines * c.line;
+    return c;
+}
+
+// The program's split beside its floor's; nothing when either length was not measured.
+void printCostSplit(const char* what, const RateAndFloor& shortDocs, const RateAndFloor& longDocs) {
+    if (shortDocs.rate <= 0 || shortDocs.floor <= 0 || longDocs.rate <= 0 || longDocs.floor <= 0) return;
+    const CostSplit cost = splitCost(shortDocs.rate, longDocs.rate);
+    const CostSplit floor = splitCost(shortDocs.floor, longDocs.floor);
+    std::printf("%s: %.2f us per document and %.2f us per line, floor %.2f us and %.2f us\n", what, cost.document,
+                cost.line, floor.document, floor.line);
 }
 
 VLT_BENCHMARK_ONCE(BM_ShowMyDataClassification);
-VLT_BENCHMARK_ONCE(BM_WriteInvoicesDocXml);
+VLT_BENCHMARK_ONCE(BM_WriteInvoicesDocXml)->ArgName("lines")->Arg(kShortLines)->Arg(kMaxLines);
 
 }  // namespace
 
@@ -320,15 +372,17 @@
             customer.Dhmos = QStringLiteral("ΑΘΗΝΑ");
             customer.TK = QStringLiteral("10563");
             counterparties::saveCounterparty(b.root.db(), customer, true);
-            b.doc = twentyLineInvoice();
+            b.doc = invoiceOfLines(kMaxLines);
             // The returned AA is kept for the floor's ParAA filter, while the record itself stays
             // in b.doc for the window.
             b.docAA = RawDocumentWriter(b.root.db()).store(b.doc);
         },
         [](Bench&, const DocumentYear&) {
-            // Both ratios read g_rates, so they are meaningful only after both benchmarks have
-            // run.
+            // All of these read g_rates, which the benchmarks have filled by now; a line whose
+            // figures were not measured is left out.
             printRatio("mydata classification", "documents", g_rates.show, g_rates.showFloor, 3.0);
-            printRatio("mydata xml", "documents", g_rates.xml, g_rates.xmlFloor, 1.5);
+            printRatio("mydata xml", "documents", g_rates.xmlShort.rate, g_rates.xmlShort.floor, 1.5);
+            printRatio("mydata xml long", "documents", g_rates.xmlLong.rate, g_rates.xmlLong.floor, 1.5);
+            printCostSplit("mydata xml split", g_rates.xmlShort, g_rates.xmlLong);
         });
 }
